The test of `applyTemplateSafely` claims that a safety snapshot comes before the write, but it only checks after the call that some snapshot was returned. It would still pass if the snapshot were taken after the file was overwritten, when it would hold the new text instead of the user's old text. Make the test fail in that case, and have it confirm that the snapshot keeps the replaced text and is marked as a safety snapshot. Also cover the opposite side: when GEMINI.md is missing or already holds the template's body, no snapshot is taken.

The weak point is the check labelled "a safety snapshot came first". It looks at `applied->has_value()` once `applyTemplateSafely` has returned. By then both the snapshot and the write are done, so the optional says that a snapshot exists but nothing about when it was made or what it holds.

The check inside the wrapped writer does not close the gap. It shows that another `StoreLock::acquire` on `dest` is busy while the write runs, so the lock is held at that moment. An implementation that took the lock, called the writer, and only then made the snapshot under the same lock would satisfy it too.

Take that wrong order with the inputs the test uses: GEMINI.md holds "前の指示" and the template body is "新しい指示". The present checks see a busy lock, a filled optional, `writes` equal to 1, "新しい指示" in the file, and a free lock at the end. All of them pass, although the only snapshot holds "新しい指示" and the user's text is gone. That loss is exactly what the safety snapshot exists to prevent, so the test has to notice it.

The order can only be observed from inside the writer, because that is the one point between the two steps that the test controls. There I record the text standing in GEMINI.md and the store's history as `BackupService::loadHistory` returns it. With the wrong order above, the recorded history is empty while the returned snapshot has an id, so comparing the two id lists fails. With the right order, the history holds that single id and the comparison passes.

I record in the writer and compare after the call for a practical reason. The writer has to return a `Result<void>`, so a fatal gtest assertion cannot be used in it, and the id of the returned snapshot is not known until the call ends. `loadHistory` is documented as a plain read of the history, with no mention of the store lock, so calling it while the lock is held should not wait. I compare ids rather than whole snapshots, since the id is enough to tell that the stored snapshot and the returned one are the same.

Presence in the history still does not prove that the right text was saved, so the test also reads the kept copy. The model documents where it lies: the id is the folder's path below `snapshots/`, and the listed paths are relative to its `data/` folder. A small helper looks for the listed path whose file name is GEMINI.md and reads that copy. It returns nothing when no such path is listed, so a snapshot that missed the file fails the comparison with "前の指示" instead of passing quietly. Matching by file name avoids fixing in this test how the source folder appears in recorded paths.

Two further properties belong to the same promise. The trigger must be `BackupTriggerType::preRestoreSafety`, and the note must equal what `safetyNote` gives for the template. Without them, an ordinary manual snapshot would be accepted as the safety one. Because these checks dereference the optional, its own check has to become an assertion, so that a missing snapshot ends the test there rather than reading an empty optional.

The other half of the contract is when a snapshot is not taken. An implementation that took one on every apply would pass the present test, because that test only has a file with other text. I add a second case that applies the same template twice to a folder that starts without GEMINI.md. The first round creates the file, and the second finds the template's body already in it. In both rounds the returned optional must be empty, the file must read "新しい指示", and the history must stay empty. An implementation that always takes a snapshot would fail in the first round, on the returned optional and on the history.

I do not count writer calls in that second case. The documented promise for a file with the same body is that it is left as it is, and the text check covers what a user would see. That case goes through the overload that takes a `TemplateService`, which the wrapped-writer test does not use. It relies on the fixture starting with no GEMINI.md in the source folder, which is probably so, since its base class gives each test a fresh, empty folder.

The comment at the top of the file speaks of "the last test", which stops being right once there are two tests of the safe apply, so it needs to describe both. The checks for the busy lock, the single write, the final text and the released lock all stay. Nothing in the program changes, and the expectations follow from its documented behaviour, so they should hold as it stands.

@@ -2,8 +2,10 @@
  * Checks how prompt templates are stored and written to disk. It covers the strict JSON form of
  * one template and of a list, the shipped presets, and how TemplateService loads, saves, applies
  * and imports templates inside a sandbox home. It also covers the UTF-8 check at the edges of each
- * range. The last test wraps the template writer and shows that applyTemplateSafely takes a safety
- * snapshot first and holds the store lock until the file is written, then releases it.
+ * range. The last two tests cover applyTemplateSafely. One wraps the template writer and shows that
+ * a safety snapshot of the old text is in the store before the write, and that the store lock is
+ * held until the file is written, then released. The other shows that no snapshot is taken when no
+ * other text would be lost.
  */
 #include "Models/PromptTemplate.h"
 #include "Platform/FileSystem.h"
@@ -33,6 +35,17 @@
     // to.
     return PromptTemplate {"0F8E2A5C-1B3D-4E6F-8A9B-0C1D2E3F4A5B", "自分用", "説明", std::move(body),
         TemplateKind::custom, std::move(target), false, kMarch4, kMarch4 + std::chrono::hours(1)};
+}
+
+// The text that `snapshot` keeps for GEMINI.md, or nothing when it lists no such file. The copies lie
+// in the snapshot's data/ folder, under the paths it lists.
+std::optional<std::string> keptPrompt(const fs::path &store, const BackupSnapshot &snapshot)
+{
+    for (const auto &path : snapshot.relativeFilePaths) {
+        if (fs::path(path).filename() == "GEMINI.md")
+            return readText(store / "snapshots" / snapshot.id / "data" / path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,20 +294,50 @@
     writeText(src / "GEMINI.md", "前の指示");
     const TemplateService templates {root / "library.json"};
     int writes = 0;
+    // What stood in the file and in the store when the writer was called.
+    std::string textAtWrite;
+    std::vector<BackupSnapshot> storedAtWrite;
     // Wraps the real writer. At write time, a zero-wait acquire must fail as busy, which proves
     // the store lock is still held.
     const TemplateWriter watched = [&](const PromptTemplate &tmpl, const fs::path &folder) {
         ++writes;
         const auto other = StoreLock::acquire(dest, 0ms);
         EXPECT_TRUE(!other && StoreLock::isBusy(other.error())) << "another run could take the store before the write";
+        // Only the writer runs between the snapshot and the new text, so the order is recorded here
+        // and compared once the id of the returned snapshot is known.
+        textAtWrite = readText(src / "GEMINI.md");
+        storedAtWrite = BackupService().loadHistory(dest);
         return templates.applyTemplate(tmpl, folder);
     };
     // The outer result is the apply itself; the inner optional holds the safety snapshot, taken
     // because GEMINI.md already had other text.
     const auto applied = applyTemplateSafely(sample("新しい指示", "GEMINI.md"), config, watched, BackupService());
     ASSERT_TRUE(applied) << applied.error().description;
-    EXPECT_TRUE(applied->has_value()) << "a safety snapshot came first";
+    ASSERT_TRUE(applied->has_value()) << "other text was replaced without a safety snapshot";
     EXPECT_EQ(writes, 1);
+    const BackupSnapshot &safety = **applied;
+    EXPECT_EQ(textAtWrite, "前の指示");
+    EXPECT_EQ(ids(storedAtWrite), std::vector {safety.id}) << "the safety snapshot came first";
+    // A snapshot taken after the write would hold the new text here.
+    EXPECT_EQ(keptPrompt(dest, safety), "前の指示");
+    EXPECT_EQ(safety.triggerType, BackupTriggerType::preRestoreSafety);
+    EXPECT_EQ(safety.note, safetyNote(sample()));
     EXPECT_EQ(readText(src / "GEMINI.md"), "新しい指示");
     EXPECT_TRUE(StoreLock::acquire(dest, 0ms)) << "the lock is let go once the file is written";
 }
+
+// A safety snapshot is only for text that would be lost: there is none when GEMINI.md is missing, nor
+// when it already holds the template's body.
+TEST_F(TemplateApplyTest, NoSafetySnapshotIsTakenWhenNoOtherTextWouldBeLost)
+{
+    const TemplateService templates {root / "library.json"};
+    const PromptTemplate tmpl = sample("新しい指示", "GEMINI.md");
+    // The first round creates the file, so the second finds the same body in it.
+    for (const char *target : {"missing", "same text"}) {
+        const auto applied = applyTemplateSafely(tmpl, config, templates, BackupService());
+        ASSERT_TRUE(applied) << target << ": " << applied.error().description;
+        EXPECT_FALSE(applied->has_value()) << target;
+        EXPECT_EQ(readText(src / "GEMINI.md"), "新しい指示") << target;
+        EXPECT_TRUE(BackupService().loadHistory(dest).empty()) << target;
+    }
+}
